The hand-written baseline benchmark sets up its per-frame update as a side effect of being asked for the first node's action, which hides what is being measured. Make that setup explicit and easy to read, while the baseline keeps making the same property changes every frame.

BM_Frame_HandWrittenUpdate_Baseline has no actions to run, but frames accepts only a makeAction callable. The baseline therefore passes a lambda that makes no action at all. When i is 0 it fetches the running scene and calls scheduleUpdate on it, and for every i it returns nullptr. A reader has to work out that the factory is really a setup hook that fires once, and that the useful work is two lambdas deep.

I give frames an optional std::function<void(float)> named update, which defaults to nullptr, and let frames schedule it on the scene. Callers that pass only makeAction still compile, and nothing is scheduled for them. I also consider having frames take one setup callable that receives the scene. However, the action benchmarks would then need their own loop over the nodes or a second helper, which is more code than this awkwardness deserves. The baseline still has to say that its nodes run no action, and a one-line lambda returning nullptr says so plainly.

For i = 0 the present lambda schedules the update and returns nullptr, while for i = 1 it only returns nullptr. With the new code both calls just return nullptr, and the update is scheduled once, after the nodes are added and before the 120 warm-up steps. Priority 0 and the unpaused flag stay as they are. The update no longer captures the scene, so it asks the director for runningScene() on each call. That is one extra lookup per frame, outside the loop over the children, so it should not matter to the measurement.

The variable t is still captured by reference. This is safe as long as the update is dropped before the benchmark function returns, and Director::reset() drops timers and handlers. The scheduler copies the std::function during setup, so the copy adds no allocation to the measured frames. A run of the baseline should confirm that allocs_per_frame is still 0 and that nodes still move, scale and rotate, because an update that is never scheduled would make the baseline look far too cheap.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/clock.h"
@@ -21,9 +22,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A running scene of `count` nodes, each running makeAction() unless it is null.
+/// A running scene of `count` nodes, each running makeAction() unless it is null;
+/// `update`, when given, is called once per frame with the frame's delta.
 template <class MakeAction>
-void frames(benchmark::State& state, MakeAction makeAction) {
+void frames(benchmark::State& state, MakeAction makeAction, std::function<void(float)> update = nullptr) {
   const int count = static_cast<int>(state.range(0));
   gw::Director& director = gw::Director::get();
   director.reset();
@@ -39,6 +41,7 @@
     scene->addChild(n);
     if (gw::Action* a = makeAction(i)) n->runAction(a);
   }
+  if (update) director.scheduler().scheduleUpdate(scene, 0, false, update);
   for (int i = 0; i < 120; ++i) director.step(kFrame);  // reach steady state
   long allocations = allocationCount();
   auto start = std::chrono::steady_clock::now();
@@ -54,22 +57,18 @@
 // nodes and sets position, scale and rotation, with no actions at all.
 void BM_Frame_HandWrittenUpdate_Baseline(benchmark::State& state) {
   float t = 0;
-  frames(state, [&t](int i) -> gw::Action* {
-    if (i == 0) {
-      gw::Node* scene = gw::Director::get().runningScene();
-      gw::Director::get().scheduler().scheduleUpdate(scene, 0, false, [scene, &t](float dt) {
+  frames(
+      state, [](int) -> gw::Action* { return nullptr; },
+      [&t](float dt) {
         t += dt;
         float phase = t - float(int(t));
-        for (gw::Node* n : scene->children()) {
+        for (gw::Node* n : gw::Director::get().runningScene()->children()) {
           gw::Vec2 p = n->position();
           n->setPosition(p.x + dt, p.y + dt * 0.5f);
           n->setScale(1 + 0.5f * phase);
           n->setRotation(n->rotation() + 90 * dt);
         }
       });
-    }
-    return nullptr;
-  });
 }
 
 void BM_Frame_RepeatForeverSequence(benchmark::State& state) {
